A large soup body read from a file is mapped rather than copied once it reaches 1 MiB, and nobody running the program can change that. Where files may be rewritten in place or cut short while loaded, an operator may prefer a private copy; elsewhere a higher or lower size may suit better. Let the environment variable `ACS_SOUP_MAP_MIN` set the smallest body that is mapped, as a byte count with an optional K, M or G, or `off` to copy every body. Unset or malformed values must keep today's 1 MiB, and prefaulting of large copies must stay as it is.

The choice between mapping and copying sits in one expression in `Read`: `length >= kPrefaultedBody ? MappableDescriptor(stream, bodyAt) : -1`. If that yields a descriptor and `mapped_.Map` succeeds, the body is the file's own pages. Otherwise `AllocateBody` provides memory and the stream fills it. The boundary is a compile-time constant of `size_t(1) << 20`, so a file stream with a suitably aligned body of 1 MiB or more is always offered for mapping.

Mapping is a good default, because an archive then costs only the pages in use. It has a price, though: the loaded soup keeps depending on a file that somebody else can touch. The class already has `BodyCutShort` and `BodyFileChanged` to report that, but those only tell a caller that its reads cannot be trusted. They do not give an operator a way to avoid the dependence where in-place rewrites are normal.

There is also an awkwardness in the constant itself. `kPrefaultedBody` is described as the size from which a body comes from fresh pages of its own, which is a statement about the allocator. `Read` borrows it as the mapping limit, which is a different question. If I made that one constant adjustable, raising the mapping limit would also stop prefaulting for exactly the large copies that the higher limit creates. So the two limits have to be separated first.

I therefore leave `kPrefaultedBody` alone and give mapping its own default, `kDefaultMappedBody`, with the same value of 1 MiB. `AllocateBody` still looks only at the prefault constant. With mapping switched off, a copied body of several megabytes still goes through the allocation that the prefault constant governs, so the operator does not pay for the copy with page faults taken one at a time.

For the way in, I considered a parameter on `Read` or a setter on the class. `Read` overrides a virtual function of `ACSFile`, and the soup reader creates its own `TDBBinaryFile` and calls `Read(stream)` directly, so either route would change the interface and every layer above it. The person who knows how the files are handled is the one who starts the process, not the code that loads a soup. An environment variable reaches that person without touching any signature that other files use.

The value is read once, through a function-local static in `MappedBodyLimit`. C++ makes that initialisation safe when two threads load their first soups together, and one process then follows one rule throughout. Reading the environment on each load would make in-process tests easier, but it would also let the rule move under a running program and would call `getenv` while other code might be changing the environment. I prefer the fixed rule and accept that a changed variable needs a restart.

The limit check moves into `MappableDescriptor`, which now takes the length as well. That function already answers whether this body can be mapped from this stream, so the size belongs among its conditions and `Read` keeps a plain call. I put the comparison ahead of the `dynamic_cast`, so a small body is still turned away without the cast, as the conditional expression does today.

As a first example, take a file stream with its body at offset 16 and a length of 5 MiB, which is 5242880 bytes. Under the present lines 5242880 is at least 1048576, so the descriptor is returned and the body is mapped if `Map` accepts it. With `ACS_SOUP_MAP_MIN=64M` the limit becomes 67108864, the length is below it, `MappableDescriptor` gives -1, and the body is copied. With the variable unset the limit is 1048576 and the result is the same as now.

As a second example, take `off` with the same file. The parser gives `kNeverMapped`, the largest `uint64_t`. `Read` refuses any length above 0x7FFFFFFF before it gets here, so every accepted length is below the limit and every body is copied. A value of `2G` has the same effect in practice, since 2147483648 is one more than the largest length accepted.

Overflow needs some care. A number with too many digits for 64 bits, or one whose suffix would push it past 64 bits, plainly asks for a limit beyond any body. Treating it as malformed would bring back the 1 MiB limit, which is the opposite of what was asked. The parser therefore turns both cases into `kNeverMapped`, provided the text is otherwise well formed. The test before the shift compares against `kNeverMapped >> shift`, so no bits are lost unnoticed.

Malformed text falls back to the default. An empty value, `-5`, `1.5M` and `64MB` all end there: the first two have no leading digits for an unsigned `from_chars`, and the last two leave more than one character after the number. I accept the suffix in either letter case, because a lower-case `64m` has only one sensible reading. The fallback is silent, so a misspelt value behaves as if the variable were not set, and the comment at the top of the file states the accepted forms.

Low values are allowed too. Zero makes every non-empty body eligible as long as the stream and alignment conditions hold. That is rarely wise for small files, because each mapping takes resources of its own, but `Map` may refuse and `Read` then copies, so the fallback still covers it. It also lets a test reach the mapped path with a file of a few dozen bytes.

One consequence of copying has to be clear to whoever sets the variable. A copied body needs its full length in memory, and when `AllocateBody` returns null, `Read` returns false. An archive that loads today through a mapping could then fail to load on a small machine. I do not fall back to mapping in that case, because an operator who asked for copies would get a mapped file without knowing it. The default leaves this risk where it is today.

A test should run the loader in a child process for each setting, because the limit is fixed at its first use. It should load one aligned file with a body above 1 MiB with the variable unset, with `off` and with `64M`, and check that the soup reads the same each time. To tell a copy from a mapping, it can rewrite the file after loading and look at `BodyFileChanged`, which should probably stay false for a copy because nothing is mapped, though I still have to check that. Further cases should pin down that `1.5M` and an empty value behave like the unset variable.

@@ -1,11 +1,21 @@
 // Loading an "ACS$" binary soup file, and the overlay of changes kept beside its bytes.
+//
+// The environment variable ACS_SOUP_MAP_MIN sets the smallest body that is
+// mapped from its file instead of copied: a decimal byte count, with K, M or
+// G after it for units of 2^10, 2^20 or 2^30 bytes, or "off" to copy every
+// body. Unset, or not of that form, it leaves the limit at 1 MiB. It is read
+// once in a process.
 #include "soup/tdb_binary_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/streams/t_file.h"
 #include "foundation/streams/t_stream.h"
@@ -16,6 +26,14 @@
 // Bodies this large come from pages of their own (the daemon keeps large
 // blocks out of the allocator's pools), fresh and unmapped.
 constexpr size_t kPrefaultedBody = size_t(1) << 20;
+
+// Bodies this large are mapped from their file when the environment does not
+// say otherwise. A limit of its own: a body copied because the mapping limit
+// was raised is still prefaulted.
+constexpr uint64_t kDefaultMappedBody = uint64_t(1) << 20;
+// A limit above every body length.
+constexpr uint64_t kNeverMapped = UINT64_MAX;
+constexpr const char* kMapLimitVariable = "ACS_SOUP_MAP_MIN";
 
 // The body is 16-byte aligned: file type 12 counts its padding from there.
 // A large body's pages are made present in one call before the read fills
@@ -36,11 +54,62 @@
     return body;
 }
 
-// The file under the stream when the body can be mapped from it: a file
-// stream whose body starts 16-byte aligned in the file (file type 12 counts
-// its padding from the body's start); -1 otherwise.
-int MappableDescriptor(TStream& stream, int64_t bodyAt)
-{
+// The mapping limit a text stands for; nothing when it is malformed. A
+// number too large for 64 bits asks for no mapping at all, as "off" does.
+std::optional<uint64_t> ParseMapLimit(std::string_view text)
+{
+    if (text == "off")
+        return kNeverMapped;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || end - rest > 1)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (error == std::errc::result_out_of_range || value > (kNeverMapped >> shift))
+        return kNeverMapped;
+    return value << shift;
+}
+
+// The smallest body to map. Settled by the first load that asks, so that
+// one process follows one rule whatever becomes of its environment.
+uint64_t MappedBodyLimit()
+{
+    static const uint64_t limit = [] {
+        const char* text = std::getenv(kMapLimitVariable);
+        if (text == nullptr)
+            return kDefaultMappedBody;
+        return ParseMapLimit(text).value_or(kDefaultMappedBody);
+    }();
+    return limit;
+}
+
+// The file under the stream when the body is to be mapped from it: a body
+// of at least the mapping limit, in a file stream, that starts 16-byte
+// aligned in the file (file type 12 counts its padding from the body's
+// start); -1 otherwise.
+int MappableDescriptor(TStream& stream, int64_t bodyAt, uint32_t length)
+{
+    if (length < MappedBodyLimit())
+        return -1;
     auto* file = dynamic_cast<TFile*>(&stream);
     if (file == nullptr || file->File() == nullptr || bodyAt < 0 || bodyAt % 16 != 0)
         return -1;
@@ -88,7 +157,7 @@
     if (length > 0x7FFFFFFFu || int64_t(length) > available)
         return false;
     const int64_t bodyAt = stream.Tell();
-    const int descriptor = length >= kPrefaultedBody ? MappableDescriptor(stream, bodyAt) : -1;
+    const int descriptor = MappableDescriptor(stream, bodyAt, length);
     if (descriptor >= 0 && mapped_.Map(descriptor, uint64_t(bodyAt), length)) {
         stream.MoveTo(bodyAt + int64_t(length));
         // The check reads every entry's head; pages it read go as it moves on.
@@ -100,6 +169,9 @@
         bodyLength_ = int32_t(length);
         return true;
     }
+    // A copy of its own: the body is below the mapping limit, or its stream
+    // or file system gives no mapping. Without the memory for it the load
+    // fails; it is not mapped against the limit.
     uint8_t* body = AllocateBody(length);
     if (body == nullptr)
         return false;
